The Firebird 3 PSQL tests check that bodies parse without errors and yield a record for procedure P, but they never look at the dependencies the extended parser records for a body. A parser that read `IN AUTONOMOUS TRANSACTION` correctly and lost the reference to table T would still pass.

The accepted bodies, the scrollable cursors at the Firebird 3 level and the older-level cases should also state whether P depends on T or one of its columns. A table named only in the text given to `EXECUTE STATEMENT` must not count. Existing checks stay as they are.

The extended parser does two jobs when it reads a body: it checks the syntax, and it records what the body refers to in the structure. The cases here cover only the first. For each accepted body the loop asserts that `p.Errors()` is empty and that the last record is the CREATE of procedure `P`. Neither assertion says anything about the references found on the way.

That gap matters for exactly these forms. `IN AUTONOMOUS TRANSACTION DO`, a common table expression under INSERT, and `OFFSET` or `FETCH` after a select are wrappers or tails around ordinary SQL. A grammar routine could skip the inner tokens, or read them without a proper context, and still reach the end of the body cleanly. The record would look right, while anything that relies on dependencies would not know that `P` needs `T`.

Take the body that runs `INSERT INTO T (A) VALUES (:X);` inside an autonomous transaction. Under the present lines it passes with no errors and the record for `P`, whether or not `T` was linked. With the new check, the row carries `true`, and the test fails unless the dependency records of `P` contain `T` or a name such as `T.A`.

The opposite direction is worth stating too. `EXECUTE STATEMENT 'DELETE FROM T';` mentions the table only inside a string literal, so the parser has no reference to record. Today that row passes on syntax alone. Its new expectation is `false`, so a later change that began to treat dynamic text as static SQL would show up here. The `EXTRACT` row is `false` for a simpler reason: it names no table at all.

The helper header already offers `Deps`, which turns the `DependsOn` records of an object into texts: a plain name for an object, and owner, dot, column for a field. I build on that instead of walking the records again. `FindProcedure` on the parsed structure supplies the object, and `Deps` returns an empty list for a null pointer, so a script whose procedure was not filed simply yields `false` and does not crash.

I considered comparing the whole list from `Deps` for each body. That would pin the linking order and whether the table and each column get separate records, and both are details of how the parser resolves names. These tests are about which forms are read, so a yes or no answer about `T` is the right precision. `DependsOnTable` therefore accepts either the exact name `T` or a text starting with `T.`. The dot is needed so that another object whose name merely begins with T cannot satisfy the check.

To carry the expectation, the plain array of strings has to become an array of small structs, the shape the older-level test already uses. A second array listing only the bodies that touch the table would be shorter, but a new body could then be added to one list and forgotten in the other. With one row per body, whoever adds a form sees the `Depends` field and has to decide. The loop unpacks each row into `body` and `depends`, so the existing assertions keep their wording and their failure messages.

The scrollable cursor script deserves the same question, because there the table is named in the cursor declarations while the block itself only opens, fetches from and closes one of the cursors. A parser that linked statements but not declarations would pass the present assertions at the Firebird 3 level. I add the dependency check beside the record check for `fb3` only. The script is expected to produce errors at the Firebird 2.5 level, and I see no useful promise to make about links from a script that fails.

In the older-level cases, the autonomous UPDATE and the INSERT with a common table expression are read without errors, so they should link `T` just as they do at the newer level, and both rows expect `true`. `EXECUTE STATEMENT ('x') (:X)` expects `false`. The `EXCEPTION E USING (1)` row reports an error and never mentions `T`, so `false` holds whether the structure keeps a `P` or not.

One point rests on parser code I know only through its declared behaviour: that selects in declarations and subqueries in an assignment are linked like any other select. The parser is described as recording the dependencies of the whole body, so this is probably so, but running the suite has to confirm it. If one of those rows failed, that would point to a real gap in the parser, and I would not weaken the expectation to hide it.

Nothing outside these tests has to move. The error and record assertions stay in place, every script keeps its text, and the introductory comment gains a mention of the dependency so that it still describes what the tests cover. When a dependency check in either loop fails, it prints the body in question, which is enough to find the row.

@@ -1,6 +1,7 @@
 // PSQL forms the extended parser reads at the Firebird 3 level: a common
 // table expression under INSERT, the parameters of EXECUTE STATEMENT and
-// IN AUTONOMOUS TRANSACTION; what the older level reads of them.
+// IN AUTONOMOUS TRANSACTION; what the older level reads of them, and whether
+// the procedure that holds them comes to depend on the table they name.
 #include "ExParseHelper.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,46 @@
     return test::ProcedureAfter(kTable, body);
 }
 
+// Whether the procedure P depends on the table T or on a column of it; false
+// as well when the structure has no P.
+bool DependsOnTable(const ExParsed& p) {
+    for (const std::string& d : Deps(p.Objs->FindProcedure("P")))
+        if (d == "T" || d.starts_with("T.")) return true;
+    return false;
+}
+
 } // namespace
 
+// A body that names T in its own SQL makes P depend on it; a T inside the
+// text of EXECUTE STATEMENT does not.
 TEST(Fb3Psql, BodiesReadWithoutErrors) {
-    const char* bodies[] = {
-        "  INSERT INTO T (A, B)\n  WITH RECURSIVE R AS (SELECT 1 N FROM RDB$DATABASE\n"
-        "    UNION ALL SELECT N + 1 FROM R WHERE N < 3), S (M) AS (SELECT 2 FROM RDB$DATABASE)\n"
-        "  SELECT N, N FROM R;",
-        "  EXECUTE STATEMENT ('INSERT INTO T (A) VALUES (?)') (:X);",
-        "  EXECUTE STATEMENT 'SELECT A FROM T WHERE B = ?' (X + 1) INTO :Y;",
-        "  EXECUTE STATEMENT 'DELETE FROM T';",
-        "  IN AUTONOMOUS TRANSACTION DO\n    INSERT INTO T (A) VALUES (:X);",
-        "  IN AUTONOMOUS TRANSACTION DO\n  BEGIN\n    -- a comment first\n"
-        "    UPDATE T SET A = 1;\n  END",
-        "  FOR SELECT A FROM T ORDER BY A OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY INTO :Y DO EXIT;",
-        "  FOR SELECT A FROM T FETCH FIRST ROW ONLY INTO :Y DO EXIT;",
-        "  Y = (SELECT A FROM T ORDER BY B OFFSET :X ROW);",
-        "  Y = EXTRACT(MILLISECOND FROM CURRENT_TIMESTAMP) + EXTRACT(WEEK FROM CURRENT_DATE);",
+    const struct {
+        const char* Body;
+        bool Depends;
+    } cases[] = {
+        {"  INSERT INTO T (A, B)\n  WITH RECURSIVE R AS (SELECT 1 N FROM RDB$DATABASE\n"
+         "    UNION ALL SELECT N + 1 FROM R WHERE N < 3), S (M) AS (SELECT 2 FROM RDB$DATABASE)\n"
+         "  SELECT N, N FROM R;",
+         true},
+        {"  EXECUTE STATEMENT ('INSERT INTO T (A) VALUES (?)') (:X);", false},
+        {"  EXECUTE STATEMENT 'SELECT A FROM T WHERE B = ?' (X + 1) INTO :Y;", false},
+        {"  EXECUTE STATEMENT 'DELETE FROM T';", false},
+        {"  IN AUTONOMOUS TRANSACTION DO\n    INSERT INTO T (A) VALUES (:X);", true},
+        {"  IN AUTONOMOUS TRANSACTION DO\n  BEGIN\n    -- a comment first\n"
+         "    UPDATE T SET A = 1;\n  END",
+         true},
+        {"  FOR SELECT A FROM T ORDER BY A OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY INTO :Y DO EXIT;",
+         true},
+        {"  FOR SELECT A FROM T FETCH FIRST ROW ONLY INTO :Y DO EXIT;", true},
+        {"  Y = (SELECT A FROM T ORDER BY B OFFSET :X ROW);", true},
+        {"  Y = EXTRACT(MILLISECOND FROM CURRENT_TIMESTAMP) + EXTRACT(WEEK FROM CURRENT_DATE);",
+         false},
     };
-    for (const char* body : bodies) {
+    for (const auto& [body, depends] : cases) {
         ExParsed p(Procedure(body), st_FireBird_3x);
         EXPECT_TRUE(p.Errors().empty()) << body << "\n" << p.Errors()[0];
         EXPECT_EQ(p.Records().back(), (Rec{sqlDDL, "P", saCreate, sotProcedure, ""})) << body;
+        EXPECT_EQ(DependsOnTable(p), depends) << body;
     }
 }
 
@@ -73,6 +92,8 @@
     ExParsed fb3(script, st_FireBird_3x);
     EXPECT_EQ(fb3.Errors(), std::vector<std::string>{});
     EXPECT_EQ(fb3.Records().back(), (Rec{sqlDDL, "P", saCreate, sotProcedure, ""}));
+    // Only the declarations of the cursors name T.
+    EXPECT_TRUE(DependsOnTable(fb3));
     // Firebird 2.5 has no scrollable cursors.
     ExParsed fb25(script, st_FireBird_2x);
     EXPECT_FALSE(fb25.Errors().empty());
@@ -85,14 +106,17 @@
     const struct {
         const char* Body;
         bool Errors;
+        bool Depends;
     } cases[] = {
-        {"  IN AUTONOMOUS TRANSACTION DO UPDATE T SET A = 1;", false},
-        {"  EXECUTE STATEMENT ('x') (:X);", false},
-        {"  INSERT INTO T (A) WITH R AS (SELECT 1 N FROM RDB$DATABASE) SELECT N FROM R;", false},
-        {"  EXCEPTION E USING (1);", true},
+        {"  IN AUTONOMOUS TRANSACTION DO UPDATE T SET A = 1;", false, true},
+        {"  EXECUTE STATEMENT ('x') (:X);", false, false},
+        {"  INSERT INTO T (A) WITH R AS (SELECT 1 N FROM RDB$DATABASE) SELECT N FROM R;",
+         false, true},
+        {"  EXCEPTION E USING (1);", true, false},
     };
     for (const auto& c : cases) {
         ExParsed p(Procedure(c.Body));
         EXPECT_EQ(!p.Errors().empty(), c.Errors) << c.Body;
+        EXPECT_EQ(DependsOnTable(p), c.Depends) << c.Body;
     }
 }
